The Result tests barely check the error when a failure is handed on. After map, flatMap and the void catching they compare the message alone. For a failed void result they check only that resolve throws some Error, and for handle they only count the calls. A Result that lost the domain, code, user info or typed payload on the way would still pass. The tests should fail if any of these parts goes missing through map, flatMap, resolve, handle or the void result's catching. The value given to the success handler should be checked too.

The purpose of a failed Result is to carry an Error from where it arises to where somebody deals with it. These tests follow that journey, but at most stops they look at very little of what arrives. After map and flatMap they compare the message with "nope". For the void result they compare it with "boom". For a failed void result's resolve they ask only that something of type Error is thrown, and for handle they only count calls.

An Error has more in it than a message. It has a domain, a code, a user-info map and, when it is made from a typed kind, a payload that as gives back. Callers probably switch on the domain, code or payload rather than on the text, so losing one of those is the more harmful mistake. It is also the mistake that these checks let through.

There are two causes, and fixing one without the other is not enough. The first is the comparison, which reads one field. The second is the input. An error made by Error::text has nothing beyond its text that a careless copy could lose. If map rebuilt the failure from the message through Error::text, the result for "nope" would equal the original in domain, code, message and user info alike. Even a comparison of whole errors would pass on that input.

So I want an input with something in each part, and a check that looks at each part. fullError builds the error from ParseError{31}, which gives it a domain, a code, the message "bad line 31" and a payload, and then adds a byte entry to the user info. expectFullError takes an arriving error and decides whether it is still that one.

The check cannot rest on equality alone. Error's operator== compares domain, code, message and user info, but it deliberately leaves the typed payload out. A copy rebuilt from the four compared parts would be equal and still give null from as. The check therefore compares the whole error first, then asserts that as<ParseError>() is not null, and finally expects its line to be 31.

Take a faulty map that returns Error::text(error.message()). Under the present lines the input message is "nope", the rebuilt message is "nope", and the test passes. Under the new lines the rebuilt error has the message "bad line 31", but it carries the text domain, has no byte entry and has no payload. Both the equality check and the payload assertion then fail. With a correct map the same input arrives unchanged and both checks hold.

The second example is resolve on a failed Result<void>. Today EXPECT_THROW is satisfied by any Error, so an implementation that threw a fresh error with an empty message would pass, although the stored one says "stored". With the new lines the thrown object is caught and handed to expectFullError, so the fresh error fails on equality. The wanted behaviour, which is throwing the stored error, passes.

I considered repeating the four or five expectations at each stop, in the way the present checks are written. That would be long, and the next person to add a route would probably copy only the message line again. One shared check makes the thorough version the shortest one to write. Its cost is that a failure is reported at a line inside the helper, so the helper takes a route name and puts it in a SCOPED_TRACE.

The helper accepts a const std::optional<Error>&, because that is what error() gives for both kinds of Result. A plain Error, as caught from resolve or passed to a handler, converts to it implicitly. An empty optional is a real possibility if a route turns a failure into a success. ASSERT_TRUE(error.has_value()) stops the helper before anything is dereferenced, whereas the present error()->message() calls would read an empty optional in that situation.

For resolve I use a small table of throwers. The class template has one version for a named result and one for a temporary, and Result<void> has its own, so one of them can be wrong while the others are right. If a thrower returns normally, ADD_FAILURE names the route and the loop goes on to the next case. An exception of some other type would escape the catch and fail the test anyway. The EXPECT_NO_THROW on a successful void result stays.

In the map test I also send the failure through a closure that returns nothing. On success, map treats such a closure separately and gives a Result<void>, so the error crosses into a different specialization with different storage. The closure increments the same counter, and the call sits before the check that calls is 0. That check now covers three closures. The flatMap case in which a success turns into a failure also uses the full error, since there the closure's own Result must come back as it is.

For handle, the counters stay as they are, because they show which handler runs. The handlers now also look at their argument. The success handler expects 8, which I choose because it is neither a default int nor the expected call count of 1. The error handler runs the shared check. The rows in which a handler is absent are unaffected, since the std::function objects are still left empty there.

The void test gets the same treatment. The error thrown inside catching is the full one, and it is checked directly after catching as well as after map and flatMap. I add handle on the failed void result too, because that specialization has its own handle. The success handler shares the calls counter, so the final check that calls is 0 covers it as well, and errorCalls must be exactly 1.

None of this asks the program for new behaviour. As I know Result, each of these routes copies or moves the stored Error object as a whole, and copying an Error copies its payload, so the stricter checks should hold as the code stands. Where a message comparison goes away, the whole-error comparison that replaces it includes the message. What the tests pin down is that an error leaves a Result with the same parts it had on entering.

@@ -23,6 +23,25 @@
   std::string errorMessage() const { return "bad line " + std::to_string(line); }
 };
 
+// An error with something in every part: domain, code, message, a byte entry in the user info and
+// the typed payload. A route that drops one of them hands on an error that differs from this one.
+Error fullError() {
+  Error error = Error::from(ParseError{31});
+  error.setUserInfo("OriginalHttpResponseData", Error::Bytes{1, 2});
+  return error;
+}
+
+// Passes only for an error that still has every part of fullError(). Equality leaves the typed
+// payload out, so the payload is looked at by itself. The route tells in the report of a failed
+// check which way the error took.
+void expectFullError(const char* route, const std::optional<Error>& error) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, fullError());
+  ASSERT_NE(error->as<ParseError>(), nullptr);
+  EXPECT_EQ(error->as<ParseError>()->line, 31);
+}
+
 TEST(Result, CatchingKeepsTheVeryErrorThrown) {
   const Error thrown("Net", 42, "offline", {{"OriginalHttpResponseData", Error::Bytes{1, 2}}});
   auto result = Result<int>::catching([&]() -> int { throw thrown; });
@@ -42,7 +61,7 @@
 
 TEST(Result, MapAndFlatMapSkipTheirClosureOnFailure) {
   int calls = 0;
-  auto failed = Result<int>::failure(Error::text("nope"));
+  auto failed = Result<int>::failure(fullError());
   auto mapped = failed.map([&](int v) {
     ++calls;
     return std::to_string(v);
@@ -53,17 +72,20 @@
     ++calls;
     return Result<double>::success(v);
   });
+  // A closure without a return value gives a Result<void>, which stores its error in another way
+  // than the results above.
+  auto dropped = failed.map([&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(mapped.error()->message(), "nope");
-  EXPECT_EQ(flat.error()->message(), "nope");
+  expectFullError("map to a value", mapped.error());
+  expectFullError("map to void", dropped.error());
+  expectFullError("flatMap", flat.error());
 
   auto ok = Result<int>::success(3);
   EXPECT_EQ(ok.map([](int v) { return v * 2; }).value(), 6);
   // A success may still turn into a failure: the closure's own Result is returned as it is, not
   // wrapped in another.
-  EXPECT_EQ(
-      ok.flatMap([](int) { return Result<int>::failure(Error::text("inner")); }).error()->message(),
-      "inner");
+  auto inner = ok.flatMap([](int) { return Result<int>::failure(fullError()); });
+  expectFullError("flatMap of a success to a failure", inner.error());
   EXPECT_EQ(
       ok.flatMap([](int v) { return Result<std::string>::success(std::to_string(v)); }).value(),
       "3");
@@ -83,7 +105,26 @@
   EXPECT_FALSE(failed.resolveOrNull().has_value());
   EXPECT_EQ(Result<std::string>::success("v").resolve(), "v");
 
-  EXPECT_THROW(Result<void>::failure(stored).resolve(), Error);
+  // A named result, a temporary and a void result each have a resolve() of their own, so each has
+  // to show that the stored error arrives whole.
+  const auto named = Result<std::string>::failure(fullError());
+  struct Case {
+    const char* route;
+    std::function<void()> thrower;
+  };
+  const Case cases[] = {
+      {"resolve on a named result", [&] { named.resolve(); }},
+      {"resolve on a temporary", [] { Result<std::string>::failure(fullError()).resolve(); }},
+      {"resolve on a void result", [] { Result<void>::failure(fullError()).resolve(); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.thrower();
+      ADD_FAILURE() << c.route << ": nothing thrown";
+    } catch (const Error& e) {
+      expectFullError(c.route, e);
+    }
+  }
   EXPECT_NO_THROW(Result<void>::success().resolve());
 }
 
@@ -141,12 +182,24 @@
   };
   for (const Case& c : cases) {
     int successCalls = 0, errorCalls = 0;
-    auto result = c.success ? Result<int>::success(1) : Result<int>::failure(Error::text("e"));
+    auto result = c.success ? Result<int>::success(8) : Result<int>::failure(fullError());
     // Left empty unless the case sets it, which is how a missing handler reaches handle.
     std::function<void(const int&)> onSuccess;
     std::function<void(const Error&)> onError;
-    if (c.withSuccessHandler) onSuccess = [&](const int&) { ++successCalls; };
-    if (c.withErrorHandler) onError = [&](const Error&) { ++errorCalls; };
+    // The counts tell which handler ran; the checks inside tell that it was given what the result
+    // holds.
+    if (c.withSuccessHandler) {
+      onSuccess = [&](const int& value) {
+        ++successCalls;
+        EXPECT_EQ(value, 8);
+      };
+    }
+    if (c.withErrorHandler) {
+      onError = [&](const Error& error) {
+        ++errorCalls;
+        expectFullError("handle", error);
+      };
+    }
     result.handle(onSuccess, onError);
     EXPECT_EQ(successCalls, c.expectedSuccessCalls);
     EXPECT_EQ(errorCalls, c.expectedErrorCalls);
@@ -157,13 +210,25 @@
   auto ok = Result<void>::catching([] {});
   EXPECT_TRUE(ok.isSuccess());
   EXPECT_EQ(ok.map([] { return 4; }).value(), 4);
-  auto bad = Result<void>::catching([] { throw Error::text("boom"); });
+  auto bad = Result<void>::catching([] { throw fullError(); });
+  expectFullError("void catching", bad.error());
   int calls = 0;
-  // The closure would return a value, so the failure crosses from Result<void> to Result<int>
-  // without running it.
-  EXPECT_TRUE(bad.map([&] { return ++calls; }).isFailure());
+  // The closures would return a value and a Result<int>, so the failure crosses from Result<void>
+  // to Result<int> without running them.
+  auto mapped = bad.map([&] { return ++calls; });
+  auto flat = bad.flatMap([&] { return Result<int>::success(++calls); });
+  EXPECT_TRUE(mapped.isFailure());
+  expectFullError("void map", mapped.error());
+  expectFullError("void flatMap", flat.error());
+  // Result<void> has a handle of its own; on a failure it must leave the success handler alone.
+  int errorCalls = 0;
+  bad.handle([&] { ++calls; },
+             [&](const Error& error) {
+               ++errorCalls;
+               expectFullError("void handle", error);
+             });
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(bad.error()->message(), "boom");
+  EXPECT_EQ(errorCalls, 1);
 }
 
 TEST(Error, FactoriesAndTypedPayload) {
